The customer tests cover changing and deleting a customer who still exists, but not one another workstation has already deleted. Cover both operations on such a customer: each must fail with a database error, leaving the operation log and remaining customers as they were.

The slots changeHitsTheChosenCustomer and deleteWithoutQuestion deal, by their names, with a customer who is in the file. The last check of the delete test confirms that the first log row starts with 严重警告|删除了一条客户档案资料记录|, which is the successful path. The statements promise more than that: changeCustomer and deleteCustomer are documented to throw store::DbError when no customer has the number any more, and to write their log row in the same transaction. If either one silently affected zero rows and still logged, the log would record an operation that never happened, and these two slots would probably not notice.

I test the two functions directly instead of going through the list screen. The back office's list keeps its rows until the next search, so a stale row is a realistic starting point. However, how the screens report the error is a separate matter, and a test through them would depend on message texts that I would first have to check. Calling the functions pins down the documented contract itself.

The new slot reads customer 20261212080001 with customerByNumber before deleting him, so the later change receives the kind of record a change screen would have loaded earlier. That number should be the second one addFour produces, because addCustomer moves on one second at a time when a number is taken. The slot checks that the customer is found, so a wrong assumption there fails clearly.

The first deleteCustomer for 20261212080001 succeeds and leaves one log row. After it, changeCustomer with the loaded record and a second deleteCustomer with the same number must both throw store::DbError. The log must then still hold one row, which shows that neither failed call left a row behind, and an empty search must list three customers, which shows that the change did not write the customer back and the second delete did not remove somebody else. Today the neighbouring delete test ends after its successful deletion, so it makes no such second call.

@@ -69,6 +69,7 @@
     void requiredFields();
     void changeHitsTheChosenCustomer();
     void deleteWithoutQuestion();
+    void changeAndDeleteOfAGoneCustomer();
     void frontDeskDifferences();
     void rightsRefused_data();
     void rightsRefused();
@@ -339,6 +340,24 @@
     QCOMPARE(column(QStringLiteral("李二"), "客户编号"), QStringLiteral("<none>"));
     QCOMPARE(data->log().size(), 1);
     QVERIFY(data->log().first().startsWith(QStringLiteral("严重警告|删除了一条客户档案资料记录|")));
+}
+
+// Another workstation may delete a customer whose data are still open here. Changing or deleting
+// that customer afterwards fails, and neither attempt leaves a log line or touches anyone else.
+void CustomerTest::changeAndDeleteOfAGoneCustomer()
+{
+    addFour();
+    store::Store& s = data->store();
+    const QString number = QStringLiteral("20261212080001");  // the second of the four
+    const std::optional<Customer> gone = records::customerByNumber(s, number);
+    QVERIFY(gone.has_value());
+    records::deleteCustomer(s, number, QStringLiteral("甲"), QStringLiteral("财务室"));
+    QCOMPARE(data->log().size(), 1);
+
+    QVERIFY_THROWS_EXCEPTION(store::DbError, records::changeCustomer(s, *gone, QStringLiteral("甲"), QStringLiteral("财务室")));
+    QVERIFY_THROWS_EXCEPTION(store::DbError, records::deleteCustomer(s, number, QStringLiteral("甲"), QStringLiteral("财务室")));
+    QCOMPARE(data->log().size(), 1);  // only the deletion that took place
+    QCOMPARE(records::searchCustomers(s, QStringLiteral("客户名称"), QString()).size(), 3);
 }
 
 // Both desks work on the same data set, so the back-office pass starts from the front desk's
